Some operations in the backup trees change several items at once and leave part of the tree out of date. When the backup type changes, the databases of every server get new pictures, but only one server's own picture is worked out again. Another server can stay checked although none of its databases can be chosen any more. In the groups/files tree, clicking a file under a group backup changes the pictures of its whole group, but not the records behind them. Servers should always match their databases after a type change, and the group's records should match the pictures shown. The pictures given to databases stay as they are.

I start with ciUpdateImages, which gives every database in m_dbList the picture that suits the backup type. While it walks the list it keeps two handles, lastChecked and last. After the loop it calls ciPropogateImageUp exactly once, from lastChecked if there is one and otherwise from last. The list is not limited to one server, but that single call treats it as if it were.

ciPropogateImageUp recomputes the ancestors of the item it is given. Starting from one database, it reaches that database's server and whatever lies above it. A sibling server is not an ancestor, so it keeps the picture it had before the type changed, even when the loop has just changed its databases. That is the cause of the first problem.

A concrete case has two servers, A and B, with one checked database each, a1 and b1. Database a1 truncates its log on checkpoint, and both servers show S_CHECK, which is 2. The user switches to BACKUP_LOG. The loop sets a1 to S_NOSELECT, which is 4, and leaves b1 at 2, so lastChecked is b1. The only upward pass starts at b1 and leaves B at 2. A also stays at 2, although its only database cannot be chosen.

The tree's rule for a parent ignores S_NOSELECT and S_DISABLED children and gives S_CLEAR when no child is checked, so A should show 1. With one pass per server, the pass from a1 sets A to 1 and the pass from b1 keeps B at 2. The error also spreads beyond the tree, because the page's list code takes a server row's state from the tree as well. A stale server can therefore appear in the list too.

The remedy is to remember one database for each distinct parent item and to run an upward pass from each of them. Any child will do as the starting point, since the pass computes the parent from all its children. This also means that preferring a checked database over an unchecked one serves no purpose once every server gets its own pass, so lastChecked can go.

I considered calling ciPropogateImageUp inside the loop, right after each ciSetImage. The final result would be right, but it would recount a server's children once per database, and most of those counts would be made while later databases still carry their old pictures. Collecting the branches first gives one pass per server, with all database pictures already final.

I also considered walking m_serverList and recomputing each server from there. That would start from servers rather than from the items whose pictures were set, and it would need a way to find a child of each one. Deriving the branch with getParent from the item in hand is simpler. It does not rely on databases of one server being adjacent in m_dbList either, because a set of parents already met handles any order.

The order of the passes needs a thought, because the servers share ancestors. An early pass may compute a common ancestor while a later server is still stale. That is harmless: each later pass goes through the same ancestor again, and by the end of the last pass every server collected has been recomputed. The list refresh through cgUpdatePageListState must stay after all the passes, so that it reads final pictures.

The choice of a database's picture becomes a small function of the record, the backup type and the current picture. The conditions and their order stay: unreadable or with a status text gives S_DISABLED, a truncating database under BACKUP_LOG gives S_NOSELECT, S_CHECK stays S_CHECK, and anything else becomes S_CLEAR. With that separated, the loop only sets the picture and notes the branch. Callers keep the same signature, both the page's radio buttons and the list code.

The second problem is in spreadClick of the groups/files tree. When the page type is GF_GROUP and a file is clicked, it calls ciPropogateImageToSiblings and ciPropogateImageToParent. Both are declared to set pictures and not records, whereas m_image in DTreeNodeData is meant to equal the item's picture. ciIsTiImage answers from the record, so it can contradict what the tree shows.

Take a group with files f1, f2 and f3, all clear with records at 1, and a click on f1. The new picture is 2, and the two calls put 2 on f2, f3 and the group. The records of f2 and f3 are still 1 when spreadClick returns, so ciIsTiImage(f2, S_CHECK) answers 0 for a file that is shown as checked. After the change the group and its three files all have 2 in their records at that point.

I keep the two existing calls and copy the resulting pictures into the records afterwards. Replacing them with my own loop over ciSetImage would look neater, but I would then have to reproduce exactly how they treat a sibling that cannot be selected. Reading each picture back from the control makes the record correct whatever those calls decide, and it sets no picture a second time. Probably the upward pass that follows a click updates the group again, and that agrees with this because all its files now show the same picture.

Some edge cases follow from the collecting. A database without an item is skipped before anything is noted, so it causes no pass. With no such items at all there are no branches, and only the list refresh runs, as today. With a single server there is one pass over the same ancestors as before, so the result does not change. A server that has no databases in the list is not recomputed, which is right because the type change gave nothing beneath it a new picture. For the file click, a missing parent leaves the records alone, because asking for the child of a null item could otherwise return a root item.

A test for the type change should use two servers and put the checked database that survives under the second one, then assert that the first server becomes S_CLEAR. A variant with the servers swapped shows that list order does not matter, and one with a further checked database that does not truncate its log under the first server should leave that server at S_CHECK. For the group click, the test should compare ciIsTiImage with the shown picture for the group and each of its files, once after checking and once after clearing.

@@ -1,6 +1,13 @@
 // The backup trees: their first items, the expansion that fills them, the click on a check
 // picture and the pictures that follow the backup type.
+//
+// A new backup type and a file clicked under a group backup both change several items at once.
+// The helpers below then bring the rest of the tree in step: the branches above the databases,
+// and the records of a group and its files.
 #include "dbktree.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "agtrc.h"
 #include "agttrc.h"
@@ -33,6 +40,59 @@
   // Assumes the check pictures form one range from S_CLEAR to S_DISABLED.
   return picture >= S_CLEAR && picture <= S_DISABLED;
 }
+
+// The picture a database takes under the backup type; `picture` is the one its item shows now.
+int databasePicture(const SqlDatabaseElement& db, int backupType, int picture) {
+  // An unreadable database or one with a status text is disabled under every backup type.
+  if (db.bDbIsUnreadable != 0 || db.szSqlDatabaseStatus[0] != '\0') return S_DISABLED;
+  // Under a log backup, one that truncates its log on checkpoint cannot be chosen.
+  if (backupType == BACKUP_LOG && db.bDbIsTruncateLogOnCheckpoint != 0) return S_NOSELECT;
+  // A checked one stays checked; any other picture, partial included, becomes clear.
+  return picture == S_CHECK ? S_CHECK : S_CLEAR;
+}
+
+// Writes the picture that the item shows into its record.
+void recordPicture(DTreeView* viewP, HTREEITEM item) {
+  DTreeNodeData* nodeP = viewP->ciGetItemData(item);
+  if (nodeP != nullptr) nodeP->m_image = viewP->GetTreeCtrl()->getImage(item);
+}
+
+// The same for a branch and each of its direct children. Needed after the calls that set
+// pictures without their records.
+void recordBranchPictures(DTreeView* viewP, HTREEITEM branch) {
+  // The child of a null item would be a root item, which is not meant here.
+  if (branch == nullptr) return;
+  recordPicture(viewP, branch);
+  for (HTREEITEM child = viewP->ciGetChild(branch); child != nullptr;
+       child = viewP->ciGetSibling(child)) {
+    recordPicture(viewP, child);
+  }
+}
+
+// The branches whose children were given pictures. An upward pass covers the ancestors of its
+// starting item only, so every branch needs a pass of its own; one child of each is enough to
+// start from, since the pass works a parent out from all its children.
+class TouchedBranches {
+ public:
+  explicit TouchedBranches(DTreeView* viewP) : m_viewP(viewP) {}
+
+  // Notes the branch of an item; a branch already noted is not taken again.
+  void add(HTREEITEM item) {
+    HTREEITEM branch = m_viewP->GetTreeCtrl()->getParent(item);
+    if (m_branches.insert(branch).second) m_starts.push_back(item);
+  }
+
+  // One upward pass per branch, once all the children have their final pictures. An ancestor
+  // that the branches share is right after the last pass.
+  void updateAncestors() {
+    for (HTREEITEM start : m_starts) m_viewP->ciPropogateImageUp(start);
+  }
+
+ private:
+  DTreeView* m_viewP;
+  std::unordered_set<HTREEITEM> m_branches;
+  std::vector<HTREEITEM> m_starts;  // one child per branch, in the order the branches were met
+};
 
 }  // namespace
 
@@ -159,36 +219,28 @@
   if (controllerP->cgPageBackupType(1) != GF_GROUP) return;
   ciPropogateImageToSiblings(item, picture);
   ciPropogateImageToParent(item, picture);
+  // Both calls set the pictures only; the records of the group and its files take them here, so
+  // that ciIsTiImage agrees with what the tree shows.
+  recordBranchPictures(this, GetTreeCtrl()->getParent(item));
 }
 
 void DBackupTreeView::ciUpdateImages(int backupType) {
   TRACE_ENTRY(TRC_GUI, "DBackupTreeView::ciUpdateImages");
   if (!haveWindow("ciUpdateImages")) return;
-  HTREEITEM lastChecked = nullptr;
-  HTREEITEM last = nullptr;
+  // The list holds the databases of every server filled so far, so several servers may need
+  // their own picture worked out again.
+  TouchedBranches servers(this);
   for (SqlDatabaseElement* dbP = m_dbList.getFirst(); dbP != nullptr; dbP = m_dbList.getNext(dbP)) {
     HTREEITEM item = itemOf(dbP);
     if (item == nullptr) continue;
-    int image = S_CLEAR;
-    // An unreadable database or one with a status text is disabled. Under a log backup, one that
-    // truncates its log on checkpoint cannot be chosen. Otherwise a checked one stays checked and
-    // any other picture, partial included, becomes clear.
-    if (dbP->bDbIsUnreadable != 0 || dbP->szSqlDatabaseStatus[0] != '\0') {
-      image = S_DISABLED;
-    } else if (backupType == BACKUP_LOG && dbP->bDbIsTruncateLogOnCheckpoint != 0) {
-      image = S_NOSELECT;
-    } else if (GetTreeCtrl()->getImage(item) == S_CHECK) {
-      image = S_CHECK;
-      lastChecked = item;
-    }
+    int image = databasePicture(*dbP, backupType, GetTreeCtrl()->getImage(item));
     ciSetImage(item, image, image);
-    last = item;
-  }
-  // One upward pass starts from the last checked database, or else from the last database with an
-  // item.
-  HTREEITEM up = lastChecked != nullptr ? lastChecked : last;
-  if (up != nullptr) ciPropogateImageUp(up);
-  // The databases page's list takes the new pictures.
+    servers.add(item);
+  }
+  // Each server with a database above follows its databases, checked ones among them or not.
+  servers.updateAncestors();
+  // The databases page's list takes the new pictures, those of the servers included, so it comes
+  // after the upward passes.
   if (DBackupTreeFiller* controllerP = treeFiller()) controllerP->cgUpdatePageListState(0, this);
 }
 
